When a restore from the menu puts the backup in place but the navigation tree then cannot show it, the program treats the restore as failed or lets the error escape. The user is not asked to restart and keeps working on a logbook that is checked only at the next start. Such a restore should count as done: say that the tree cannot show the data yet, then ask for the restart and close as usual. The close after a successful restore should still make its automatic backup, but delete no older automatic backups. Editing should be unlocked only if the restore locked it.

The menu restore hands `pcdDatenbankWiederherstellen` two callbacks and judges everything by the `Ausgang` it returns. `aus` starts as `Fehlgeschlagen` and is assigned only if the call returns normally. An exception from anywhere inside the call therefore leaves it at `Fehlgeschlagen`, including one from `nachDemVerbinden`, which rebuilds the tree after the reconnect.

That callback is the weak spot. `pcdBaumAufbauen` reads the logbook that has just been put in place, and the comment near the close says that this logbook is checked for version and updates only at the next start. A backup from an older version of the program can therefore lack something the tree's queries need, and then the rebuild probably throws a `DbFehler`. The data is restored at that point, and only the display is missing.

Suppose the rebuild throws a `DbFehler` whose `meldung()` is M, and the service passes it on, which it probably does. Today `sicher` shows M as an error, `aus` stays `Fehlgeschlagen`, editing is unlocked and the function returns. The request to restart does not appear and the window stays open on an unchecked logbook. With the new code the error is kept, `aus` becomes `Wiederhergestellt`, a warning containing M is shown, and the restart message and the close follow.

The second gap is `pcdKnotenWiederherstellen`. It runs after a successful restore but outside `sicher`, although the rule above `sicher` says that no exception may leave a menu command. It selects the standard region and shows it as a click would, so it can reach the database too. If it throws today, the exception leaves the command and skips both the restart message and the timer that closes the window.

Both cases need an error that is caught but not yet shown. So I move the translation from exception to text out of `sicher` into `fehlerVon`, which returns an empty `std::optional` when the function ran through. `sicher` then becomes one line that shows whatever `fehlerVon` returns. The texts stay as they are: `meldung()` for a database error and `what()` for any other `std::exception`. Other exception types still pass through.

Wrapping the two tree calls in plain `sicher` would be shorter, but it falls short in two ways. The dialog would open in the middle of the service's work, while editing is locked. It would also show a bare database error without saying that the restore itself worked, and that is the one thing the user needs to know here. With the text kept in `Verlauf`, I can choose the dialog once the outcome is known.

I do not treat `vorDemTrennen` the same way. If locking or releasing the queries fails, the database must not be disconnected under a tree that still holds statements. That exception should go on into the service and end the restore, as it can today. Only the callback after the reconnect is harmless enough to hold back.

If the outcome is not `Wiederhergestellt`, the tree may still have been rebuilt, because the service restores the connection in every way out. A kept tree error is then shown as a plain error with its own text, and the function returns. The user sees the same text as when the exception reaches `sicher` today, except that it now appears after editing has been unlocked. The warning that the backup is restored would be false in this branch, so it belongs only to the successful one.

The unlock needs a closer look as well. Today `freigeben()` runs after every attempt, even when the user cancels before anything is disconnected and nothing has been locked. I record the lock in `verlauf.gesperrt` and release it only if it is set. The flag is set before `pcdBearbeitungSperren` is called, so a lock that throws halfway is still released. The release itself goes through `sicher`, so an error there cannot stop the restart request either.

After a failed rebuild I skip `pcdKnotenWiederherstellen`. The tree may be half built, and selecting a node in it would probably only produce a second error with the same cause. If the rebuild worked and only the selection fails, that error goes into the same field and leads to the same warning. So there is at most one warning about the tree, and it always comes before the restart message.

The close that follows a restore has a side effect of its own. It runs `autoSicherung`, which makes a backup and, if that is `ok`, lets `pcdAutoSicherungenBegrenzen` delete the oldest automatic backups above the limit. Take a limit of 50 MB and two automatic backups of 24 MB each, where the user has just restored the older one. The close adds a third of about 24 MB, which makes 72 MB, and today the older file is deleted, the very one that was restored. With the new code all three files stay after this close.

I keep the automatic backup itself, because it is a copy of the state the restore produced and costs nothing that already exists. Only the deletion waits. After the restart the next ordinary close thins as before, and by then the user has seen the restored logbook. The folder can therefore exceed the limit for one run, which I accept.

Both lambdas need to know that a restore succeeded, and both outlive `sicherungEinbinden`. A local `bool` captured by reference would dangle, so I use a `std::shared_ptr<bool>` captured by value. A new member in the main window would also work, but it would put a detail of the backup commands into a class that does not need it. The flag is set only after the outcome has been checked, so a cancelled or failed restore leaves the thinning as it is. It is also set when only the tree failed, since the data was restored in that case too.

A test should drive `sicherungOeffnen` with scripted dialogs and a backup that the tree cannot read. It should expect a warning containing the database text, then "Bitte starte das Wandkladde neu!", an unlocked main menu and a closed window. A normal restore should show no warning and otherwise the same messages as today. A cancelled restore should leave the menu usable and show no restart message. For the close, a small limit with several automatic backups should delete none of them right after a restore, and should thin them again on a close without one.

@@ -3,8 +3,10 @@
  * stored in `f.schritte()`. `sicher` runs each command and turns a thrown exception into an error
  * dialog. The start-up restore runs without asking. The menu restore first locks editing and
  * releases the tree's queries before the disconnect, rebuilds the tree after the reconnect, then
- * unlocks editing whatever the outcome. A polling timer reports a failed automatic backup only
- * once the window has been shown.
+ * unlocks editing whatever the outcome. A tree that cannot show the restored logbook does not make
+ * the restore a failure: the user is told, and the restart follows. The close after a restore makes
+ * the automatic backup but deletes no old ones. A polling timer reports a failed automatic backup
+ * only once the window has been shown.
  */
 #include "app/EinbindungSicherung.h"
 
@@ -17,6 +19,8 @@
 #include "tree/Bearbeitung.h"
 
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace wk::app {
 
@@ -24,19 +28,32 @@
 namespace e = wk::einstellung;
 
 namespace {
-// No exception may leave a menu command.
-void sicher(const std::function<void()>& f)
+// Runs `f` and returns the text for the user when it throws, nothing when it runs through.
+std::optional<QString> fehlerVon(const std::function<void()>& f)
 {
-    // A database error shows its own message, and any other `std::exception` shows its `what()`
+    // A database error gives its own message, and any other `std::exception` gives its `what()`
     // text; exceptions of other types are not caught here.
     try {
         f();
     } catch (const wk::db::DbFehler& x) {
-        wk::dialoge().fehler(x.meldung());
+        return x.meldung();
     } catch (const std::exception& x) {
-        wk::dialoge().fehler(QString::fromLocal8Bit(x.what()));
+        return QString::fromLocal8Bit(x.what());
     }
+    return std::nullopt;
 }
+
+// No exception may leave a menu command.
+void sicher(const std::function<void()>& f)
+{
+    if (const auto fehler = fehlerVon(f)) wk::dialoge().fehler(*fehler);
+}
+
+// What the callbacks of a menu restore leave to do once the restore has returned.
+struct Verlauf {
+    bool gesperrt = false;               // the edit lock was set and has to be released
+    std::optional<QString> baumFehler;   // why the tree does not show the logbook
+};
 } // namespace
 
 void sicherungBeimStartEinbinden(TFormMain& f)
@@ -66,30 +83,48 @@
         sicher([] { s::pcdDatensicherung(true, e::ZipBackUp.lesen()); });
     });
 
+    // Set by a successful restore; the close that follows then deletes no old backups.
+    const auto wiederhergestellt = std::make_shared<bool>(false);
+
     // datei empty: the file dialog chooses.
-    const auto wiederherstellen = [&f, &baum](const QString& datei) {
+    const auto wiederherstellen = [&f, &baum, wiederhergestellt](const QString& datei) {
         if (f.hauptmenueGesperrt()) return;
-        const auto freigeben = [&baum] { baum.bearbeitung().pcdBearbeitungFreigeben(); };
+        Verlauf verlauf;
         s::Wiederherstellung w;
         w.datei = datei;
         w.interaktiv = true;
         w.rettung = e::SichernBeiWiederherstellung.lesen();
         w.tmpOrdner = f.tmpOrdner();
         // While disconnected nothing may reach for the database.
-        w.vorDemTrennen = [&baum] {
+        w.vorDemTrennen = [&baum, &verlauf] {
+            // Noted first, so that a lock that fails halfway is released too.
+            verlauf.gesperrt = true;
             baum.bearbeitung().pcdBearbeitungSperren();
             baum.pcdAbfragenFreigeben();
         };
-        w.nachDemVerbinden = [&baum] { baum.pcdBaumAufbauen(); };
+        // An error of the tree says nothing about the restored data, so it is kept for later and
+        // does not end the restore.
+        w.nachDemVerbinden = [&baum, &verlauf] {
+            verlauf.baumFehler = fehlerVon([&baum] { baum.pcdBaumAufbauen(); });
+        };
         s::Ausgang aus = s::Ausgang::Fehlgeschlagen;
         sicher([&] { aus = s::pcdDatenbankWiederherstellen(w); });
         // Runs even after a failure, because `sicher` swallows the exception, so editing never
-        // stays locked.
-        freigeben();
-        if (aus != s::Ausgang::Wiederhergestellt) return;
+        // stays locked. A restore cancelled before the disconnect has locked nothing.
+        if (verlauf.gesperrt) sicher([&baum] { baum.bearbeitung().pcdBearbeitungFreigeben(); });
+        if (aus != s::Ausgang::Wiederhergestellt) {
+            if (verlauf.baumFehler) wk::dialoge().fehler(*verlauf.baumFehler);
+            return;
+        }
+        *wiederhergestellt = true;
         // Only a successful restore goes on to reselect the node, ask for a restart and close the
-        // window on the next event loop turn.
-        baum.pcdKnotenWiederherstellen();
+        // window on the next event loop turn. A tree that was not rebuilt has no node to select.
+        if (!verlauf.baumFehler)
+            verlauf.baumFehler = fehlerVon([&baum] { baum.pcdKnotenWiederherstellen(); });
+        if (verlauf.baumFehler)
+            wk::dialoge().warnung(
+                QStringLiteral("Die Sicherung ist wiederhergestellt, der Baum kann sie aber noch nicht anzeigen:\n%1")
+                    .arg(*verlauf.baumFehler));
         wk::dialoge().info(QStringLiteral("Bitte starte das Wandkladde neu!"));
         f.meldungZeile(QStringLiteral("Starte das Programm bitte neu!"));
         // The restored logbook is checked (version, updates) at the next start.
@@ -103,13 +138,14 @@
     f.verbinden(QLatin1String(menue::VersionssicherungLeeren), [] { sicher([] { s::pcdVersionssicherungLeeren(); }); });
 
     // At close: the automatic backup, then the thinning of the old ones.
-    f.schritte().autoSicherung = [&f] {
+    f.schritte().autoSicherung = [&f, wiederhergestellt] {
         if (f.hauptmenueGesperrt()) return;
         // The window is hidden first, so it is gone while the backup runs.
         f.hide();
-        sicher([] {
-            // Old backups are thinned only when this backup reports `ok`.
-            if (s::pcdAutoSicherung().ok)
+        sicher([&wiederhergestellt] {
+            // Old backups are thinned only when this backup reports `ok`, and not right after a
+            // restore: the file just restored may be the oldest of them.
+            if (s::pcdAutoSicherung().ok && !*wiederhergestellt)
                 s::pcdAutoSicherungenBegrenzen(s::fctAutoSicherungsOrdner(), s::fctAutoSicherungsGrenze());
         });
     };
